The tests of the Recover Mode table make another record current through the tree, by closing, by unplugging, and by plugging and unplugging another logger. None of those roads opens a file beside records that are already in Recover Mode, so a table left over from the previous record would go unnoticed there. Please cover a file of a further family being opened: no table at first, the right table once the file is closed again, its own count and start once it is in Recover Mode itself, and typed values that leave the other records' tables alone.

The data function of tableShowsTheCurrentRecord crosses two lists of families with four roads: "tree", "close", "unplug" and "plug and unplug another". Each road is a different way for the current record to change while the Recover Mode table is in use. Opening a file is also such a way, and it is missing from the list. The logger side has a road where a stranger arrives and leaves again, while the file side only has the departure, through "close".

The gap matters because one table widget serves all the records. What it shows is right only if every path that changes the current record also refreshes or hides it. MainWindow::OpenFiles is a different entry point from the one-second poll that takes a plugged logger, so a correct result for the plug road says little about the open road. If opening a file left the previous record's count and start in view, the four present roads would not show it.

The first thing I want is therefore a fifth road that mirrors the plugging one. It opens a file of a family that the row does not contain, checks that one record was added and that the current type is not among the row's types, and expects Table() to be empty because the new record is not in Recover Mode. Then it closes the file and expects m_current to be 0 and the table to be NthTable(0), which is what the "close" branch already expects after its own closing.

One detail differs from the "close" branch. There, the table is read straight after on_m_actionCloseCurrentFile_triggered. In the new road the table is empty just before the closing, so it has to come back into view, and that is probably done by the deferred refresh in the window's timer. I call WindowTick() before reading the table, so that the check is about the settled state and not about whether the refresh happens inside the slot.

The file needs a family that differs from the row's. OtherFamilyRecording already finds one: its loop keeps the last family that m_types does not contain. However, it returns only the recording, and LoggerDouble::SavedFileOf also needs the device type. I could repeat the loop in a second helper, but then two places would have to agree on the choice. Splitting the choice out as OtherFamily() keeps one loop, and OtherFamilyRecording still returns the same 12-sample recording from kStart.

For the file itself I prefer SavedFileOf to plugging a logger, saving its record and unplugging it again. That sequence would run the plug and unplug roads first, and a failure would then be hard to attribute. SavedFileOf is declared for a data file of any of the families, and so is RecordingOf, so one helper can write the file, call OpenFiles and run the window's tick for every row. The read time is kStart plus one day, safely after the last sample.

As an example, take the row with q7Mu and oRik. The present roads never have a third record from a file in that row. With the new road, OtherFamily() gives either q7Lcd or q7LcdMu, whichever comes last in Families(), the list grows from two records to three, and Table() must be an empty list. After the closing, it must equal NthTable(0). For the row with oRik, q7LcdMu and q7Lcd, the only family left is q7Mu, so the opened record has that type.

An empty table is only half of what an opened file can show, so I also want a separate test in which the file is switched into Recover Mode while the others are in it already. Its table must then read "12" and kStart. Next, a start 600 seconds later and a count of "10" are typed in. The table, the record's m_start and the size of its first value list must all follow, and each of the other records, chosen in turn, must still show NthTable(n). If the typed values went to a neighbour instead, the file's own checks would fail, and the row would end there before that neighbour's table is compared.

I keep this apart from the road test because it types values, whereas the roads only change which record is current. It takes its rows from AddFamilyGroups, the same rows that the edit test next to it uses, so pairs and triples of families are covered without a new table of rows. It does not close the edited file afterwards: whether closing an edited record asks the user something is a separate question, and the road test already covers closing.

Nothing in the program has to change, and the existing checks stay as they are. The four present roads keep their row names, because the new road is only appended to the list. What still has to be checked is that SavedFileOf's output opens without a question for each family that the rows leave over. I expect so, since it is declared to give the file as the program saves it.

@@ -99,13 +99,28 @@
         CoreTick();
         WindowTick();
     }
-    // A recording of a family none of the row's records is of.
-    LoggerDouble::Recording OtherFamilyRecording() const
+    // A family none of the row's records is of.
+    quint16 OtherFamily() const
     {
         quint16 other = DeviceTypeNone;
         for (const LoggerDouble::Family& family : LoggerDouble::Families())
             other = m_types.contains(family.type) ? other : family.type;
-        return LoggerDouble::RecordingOf(other, kStart, 12);
+        return other;
+    }
+    // A recording of that family.
+    LoggerDouble::Recording OtherFamilyRecording() const
+    {
+        return LoggerDouble::RecordingOf(OtherFamily(), kStart, 12);
+    }
+    // The saved file of that recording opened, current from then on; the window's tick then
+    // refreshes the controls for it.
+    void OpenOtherFamilyFile()
+    {
+        const QString path = m_home + "/../other.qrv";
+        QuorvTest::WriteTestFile(path, LoggerDouble::SavedFileOf(OtherFamily(), OtherFamilyRecording().file,
+                                                                 kStart.addDays(1)));
+        m_window->OpenFiles({path});
+        WindowTick();
     }
     // The record read from the tree's nth item, made current as a click there does.
     void Select(int item)
@@ -192,6 +207,8 @@
 
     void tableShowsTheCurrentRecord_data();
     void tableShowsTheCurrentRecord();
+    void openedFileHasItsOwnTable_data();
+    void openedFileHasItsOwnTable();
     void tableEditsReachTheRecordShown_data();
     void tableEditsReachTheRecordShown();
     void editorOfAnotherRecordIsNotTaken_data();
@@ -229,7 +246,7 @@
     QTest::addColumn<QString>("road");
     const QList<quint16> pair = Types({DeviceTypeQ7Mu, DeviceTypeORik});
     const QList<quint16> three = Types({DeviceTypeORik, DeviceTypeQ7LcdMu, DeviceTypeQ7Lcd});
-    for (const QString road : {"tree", "close", "unplug", "plug and unplug another"}) {
+    for (const QString road : {"tree", "close", "unplug", "plug and unplug another", "open and close another"}) {
         QTest::addRow("q7Mu, oRik: %s", qPrintable(road)) << pair << road;
         QTest::addRow("oRik, q7LcdMu, q7Lcd: %s", qPrintable(road)) << three << road;
     }
@@ -253,6 +270,15 @@
         Invoke("on_m_actionCloseCurrentFile_triggered");
         QCOMPARE(m_app->m_current, 0);
         QCOMPARE(Table(), NthTable(0));
+    } else if (road == "open and close another") {
+        OpenOtherFamilyFile();
+        QCOMPARE(m_app->m_loggers.size(), types.size() + 1);
+        QVERIFY(!types.contains(m_app->CurrentRecord()->m_type));
+        QCOMPARE(Table(), QStringList());
+        Invoke("on_m_actionCloseCurrentFile_triggered");
+        WindowTick();
+        QCOMPARE(m_app->m_current, 0);
+        QCOMPARE(Table(), NthTable(0));
     } else if (road == "unplug") {
         UnplugLast();
         QCOMPARE(m_app->m_loggers.size(), types.size() - 1);
@@ -266,6 +292,36 @@
     }
     Select(int(types.size()) - 2);
     QCOMPARE(Table(), NthTable(int(types.size()) - 2));
+}
+
+void TestRecoverTable::openedFileHasItsOwnTable_data() { AddFamilyGroups(); }
+
+// A file of a further family opened beside records in Recover Mode: no table until the file is
+// in Recover Mode itself, then its own count and start. What is typed there changes the file's
+// record, and no other record's table.
+void TestRecoverTable::openedFileHasItsOwnTable()
+{
+    QFETCH(QList<quint16>, types);
+    OpenRecordsInRecoverMode(types);
+    OpenOtherFamilyFile();
+    QCOMPARE(m_app->m_current, int(types.size()));
+    QCOMPARE(m_app->CurrentRecord()->m_type, OtherFamily());
+    QCOMPARE(Table(), QStringList());
+    Invoke("on_m_actionRecoverMode_triggered");
+    QCOMPARE(Table(), (QStringList{"12", kStart.toString(kTableTime)}));
+
+    const QDateTime start = kStart.addSecs(600);
+    QTableWidget* table = Form()->m_tableWidgetRecoverMode;
+    table->item(1, 1)->setText(start.toString(kTableTime));
+    table->item(0, 1)->setText("10");
+    QCOMPARE(Table(), (QStringList{"10", start.toString(kTableTime)}));
+    const LoggerRecord& opened = m_app->m_loggers.last();
+    QCOMPARE(opened.m_start, start);
+    QCOMPARE(opened.m_values.value(0).size(), qsizetype(10));
+    for (int n = 0; n < types.size(); ++n) {
+        Select(n);
+        QCOMPARE(Table(), NthTable(n));
+    }
 }
 
 void TestRecoverTable::tableEditsReachTheRecordShown_data() { AddFamilyGroups(); }
